The announce command can report success, or fail with too little said, when what went out is not what the user asked for. With --raw, a read error on standard input is taken for its end, so an empty or cut-off datagram is sent and the exit status is 0. A datagram longer than a finder reads is sent without a word. When a send fails partway through a --count run, nobody learns how many went. A failed read should send nothing and exit with 1, an over-long datagram should bring a warning but still go, and an interrupted run should state its progress.

The command builds its payload in one of two ways. With --raw it takes whatever ReadAll(stdin) returns, and otherwise it joins the LINE operands with LF. It then compares the size with announcement::kMaxDatagram, opens a CAnnounceSocket and sends the payload count times. The only judgement it makes about the payload is that one size comparison, so several kinds of bad run look exactly like good ones.

The worst of them is the raw read. ReadAll loops until fread returns 0, and fread returns 0 both at end of file and on an error. The caller never asks which of the two happened. If I run announce --raw with standard input redirected from a directory, the open succeeds but the read fails. The payload is therefore the empty string, its size 0 passes the check, an empty datagram goes to the group and the exit status is 0. If the error comes after some bytes have arrived, a truncated announcement goes out instead, which a listener may well accept as a real one.

std::ferror(stdin) answers that question right after the read, and <cstdio> is already included. With the check in place, the directory case prints that reading standard input failed and exits with 1 before any socket exists. I do not print an error number there, although the socket messages have one. ReadAll may call fread again after a short read, so errno need not belong to the failure by the time it returns, and a wrong number is worse than none.

I could make ReadAll itself report errors, but it lives in a shared header and other commands probably use it with its present signature. The stream keeps its error flag, so the caller has all it needs. For the same reason I keep reading the whole input rather than stopping at the limit, because the message about bytes that do not fit one datagram gives the exact size and should go on doing so.

The second silent case is size. AnnouncementProtocol.h gives two limits: kMaxDatagram, 65507 bytes, is what UDP over IPv4 can carry, and kPayloadSize, 2048 bytes, is the buffer a finder reads a datagram into. The socket layer treats a datagram longer than the receive buffer as an error instead of returning it cut. A LINE of 3000 bytes is therefore below the first limit and above the second: today it is sent, the command exits with 0, and a finder will probably never show it. That is a puzzling result for somebody who uses this command to try out a listener.

I want a warning there and not a refusal. Sending an over-long datagram on purpose is a fair way to check that a listener drops it, and such a run must still send and still exit with 0. With the new lines the 3000-byte case prints one line on stderr that names 3000 and 2048, and then sends as before. A payload of exactly 2048 bytes fits the buffer, so the comparison is strictly greater. I place the warning after the socket has opened and before the loop, so it appears once per run whatever --count is, and not at all when the run ends because the socket cannot be opened. A finder also has a limit on the record text it builds from the bytes, but that depends on decoding and I leave it to the finder.

The third case is a run that breaks off. The loop returns 1 at the first failed Send and names the group and the error, but not the position. With --count 5 and a failure on the fourth datagram, n is 3, and three announcements are already on the network. The user needs that number to know what a listener should have seen. I keep the existing message as it stands and follow it with a line saying that 3 of 5 datagrams were sent before the failure. When the very first send fails, n is 0 and the existing message says enough, so nothing is added. I do not let the loop carry on after a failure, since that would change when the command ends.

With the read check added, making the payload is a job of its own with two ways to fail, so I move it out of RunAnnounce into BuildPayload. It returns false after it has told stderr why, and fills a string given by the caller, the same bool-and-output shape that ParseCount uses. The joining of lines and the text of the size error move over unchanged. The local raw then has no reader left in RunAnnounce, so it goes and settings.raw is passed directly.

I considered an option to turn the warning into an error or to silence it. The usage line and the option table are mirrored in the manual page, and a test keeps the two matched, so a new option would reach beyond this command's source for little gain. Neither the usage line, the options nor the --help details change. The comment at the top of the source is the right place to state the outcomes, and it gains a short paragraph on them.

A test should pin down that --raw from a directory exits with 1 and that a listener receives nothing. It should also check that an empty but readable input still sends an empty datagram and exits with 0, because that is a legitimate end of file. For sizes, 2048 bytes should leave stderr empty, 2049 should warn and still exit with 0, and 65508 should fail with the existing message. The partial count is harder to provoke, since a send has to fail in the middle of a run. Taking the interface down during a long --interval is probably the simplest manual check.

@@ -4,6 +4,11 @@
 // input. --port sends from that source port, so that separate runs are one device to a
 // listener (it keys devices by sender address and port). It sends only to the two
 // announcement groups: there is no way to aim it elsewhere.
+//
+// The exit status is 1, and nothing is sent, when standard input fails before its end or
+// the bytes do not fit one datagram. A datagram longer than a finder reads is sent all
+// the same, after a warning. A run that a failed send breaks off tells how many
+// datagrams went before it.
 
 #include <cstdio>
 #include <string>
@@ -36,19 +41,18 @@
      [](AnnounceSettings& s, const std::string&) { return s.raw = true; }},
 };
 
-int RunAnnounce(const std::vector<std::string>& args) {
-  AnnounceSettings settings;
-  std::vector<std::string> lines;
-  if (cmdline::Parse(kOptions, settings, args, &lines) != cmdline::Result::Ok || settings.count == 0 ||
-      (settings.raw && !lines.empty())) {
-    return UsageError("announce");
-  }
-  const bool v6 = settings.v6, raw = settings.raw;
-  const uint64_t count = settings.count, interval = settings.interval, port = settings.port;
-
-  std::string payload;
+// Fills the empty `payload` with the datagram's bytes: standard input with `raw`, else
+// the lines joined by LF. False, with the reason on stderr, when reading standard input
+// fails (what came until then is not what the user meant to send) or when the bytes do
+// not fit one datagram.
+bool BuildPayload(bool raw, const std::vector<std::string>& lines, std::string& payload) {
   if (raw) {
     payload = ReadAll(stdin);
+    // ReadAll ends at an error as it does at the end of the input; the stream knows which.
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "announce: reading standard input failed\n");
+      return false;
+    }
   } else {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i) payload.push_back('\n');
@@ -57,8 +61,23 @@
   }
   if (payload.size() > announcement::kMaxDatagram) {
     std::fprintf(stderr, "announce: %zu bytes do not fit one datagram\n", payload.size());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int RunAnnounce(const std::vector<std::string>& args) {
+  AnnounceSettings settings;
+  std::vector<std::string> lines;
+  if (cmdline::Parse(kOptions, settings, args, &lines) != cmdline::Result::Ok || settings.count == 0 ||
+      (settings.raw && !lines.empty())) {
+    return UsageError("announce");
+  }
+  const bool v6 = settings.v6;
+  const uint64_t count = settings.count, interval = settings.interval, port = settings.port;
+
+  std::string payload;
+  if (!BuildPayload(settings.raw, lines, payload)) return 1;
 
   CAnnounceSocket socket(v6);
   if (!socket.Open(static_cast<uint16_t>(port))) {
@@ -71,11 +90,20 @@
     }
     return 1;
   }
+  // Not refused: a datagram that finders drop is a fair thing to send them on purpose.
+  if (payload.size() > announcement::kPayloadSize) {
+    std::fprintf(stderr, "announce: warning: %zu bytes are more than the %u a finder reads of a datagram\n",
+                 payload.size(), static_cast<unsigned>(announcement::kPayloadSize));
+  }
   for (uint64_t n = 0; n < count; ++n) {
     if (n) platform::Sleep(static_cast<uint32_t>(interval));
     if (!socket.Send(payload.data(), payload.size(), 0)) {
       std::fprintf(stderr, "announce: send to %s failed (error %d)\n",
                    platform::Utf16ToUtf8(socket.GroupText()).c_str(), socket.LastError());
+      if (n) {
+        std::fprintf(stderr, "announce: %llu of %llu datagrams were sent before the failure\n",
+                     static_cast<unsigned long long>(n), static_cast<unsigned long long>(count));
+      }
       return 1;
     }
   }
